The card group tests answer no to one question only, the removal of a single card. For clearing and deleting a group, nothing shows that a no is respected. When a group's caption or a card's addresses are double clicked and the dialog is cancelled, the stored data is not compared. A window that ignored a refusal or saved on Cancel would still pass. Please cover backing out of clearing and deleting a group, of adding and changing one, and of editing a card's addresses, so that stored data which changes against the user's decision fails a test.

The actions in these tests have two outcomes, one where the user goes through with it and one where the user backs out. The second outcome is hardly tested. In the removal test, a false answer is queued before REMOVE_FROM_GROUP and the count for group 901 is expected to stay at 2. The clicks on REMOVE_ALL_FROM_GROUP and DEL_GROUP are preceded by a true answer and nothing else.

That leaves a real hole. Suppose the window asked before clearing but then ignored the reply. Today the test queues true, clicks, and sees the count of group 901 go from 1 to 0, so it passes. With a declined clear placed first, the same window would bring the count to 0 where 1 is expected, and the test would fail at the line that says the user answered no.

Deletion works the same way. The comment there speaks of three groups, so `before` is 3 and the accepted deletion must leave 2 rows. A window that deletes whatever the answer still satisfies that. If a no comes first, the grid must still show 3 rows and the table must hold the same groups, and then the existing yes takes the count to 2. I put the declined click directly after `before` is read, so the last row is still current and the existing checks keep their meaning.

For both questions I extend the existing test instead of writing a new one. The group is already selected there, and a no followed by a yes on the same state shows that the answer alone makes the difference. The comment that lists the expected counts has to mention the additional step, because group 901 now also stays at 1 once before it reaches 0.

The dialogs need their own comparison. A row count is too weak for the group dialog: a cancelled change that was saved anyway would leave the number of groups the same and alter only a name or a description. I therefore want a helper in the fixture that returns the stored groups as a list of texts, each holding ID, name and description, ordered by ID. Two such lists compare with `EXPECT_EQ`, and on a failure the test framework prints both.

The description may be NULL for some groups, so the query turns NULL into an empty text before the values are joined. This loses the difference between NULL and an empty description, which does not matter for these cases. The ordering by ID is needed because neither database promises an order without it. The helper reads through `session_`, as the fixture's other counts do, so it sees what is committed in the table and does not depend on what the window displays.

The cancelled group dialog gets a test of its own, because it needs an untouched set of groups. It types a valid name and a description and presses CancelBtn, first from INS_GROUP and then from UPD_GROUP on group 902. The name must be valid: a blank one is refused by OK as well, so it would prove little about Cancel. After the cancelled addition I check both the table and the number of rows in the grid. After the cancelled change I check the table and the caption of 902 in the grid.

I compare that caption with the text read before the click and do not write the expected text out. The test is about nothing having changed, and a literal would tie it to how the caption is composed. The same reasoning applies to the addresses: the stored text is read first and compared afterwards, so the test does not need to know how two addresses are separated in E_MAIL.

The address editor can be left without a confirmed change in two ways that matter here. In the first, the user presses btnDelete, answers no, and closes with btnOK. The list must still have 2 entries, and the OK must store the same text. In the second, the user answers yes, the list drops to 1 entry, and btnCancel must discard that. Both rounds run through one lambda that takes the answer, the expected number of entries left and the button.

The rounds run in the same window one after the other. Because the lambda expects 2 entries each time the editor opens, the second round also shows that the first left the card alone. If a faulty window saved on Cancel, E_MAIL would hold only the second address while the comparison expects the text with both, and the grid's address column is compared in the same way. I look the row up by card number again after each round, in case the window refreshes its list.

The double-click test is the remaining gap. It opens the editor from the address column, presses btnCancel and then checks only that the editor named the right card. It does the same for group 902, where the dialog's name must be "Пластик-2". I add the comparison with the stored addresses and the stored groups at these two places. For the group I also type another name before cancelling, because cancelling an untouched dialog could hardly change anything even in a faulty window.

I considered testing the card picker's cancel path too, but left it out. The name of its cancel button would have to be checked first, and choosing cards and having them refused by the server is a separate concern from the decisions covered here. I also do not assert how many messages appear on a cancelled dialog, since the stored data is what these cases are about.

There is a small assumption in the cancel cases, namely that neither dialog asks a further question when it is cancelled with changed contents. That is probably so, as the existing cancels queue no answer, but they cancel untouched dialogs, so it still has to be checked. A dialog that fails to open needs no extra check, because a handler given to `whenModal` that stays pending fails the test at its end.

None of this requires a change to the window, the fixture's existing helpers or the seeded data. The present expectations stay as they are: one card left after a confirmed removal, none after a confirmed clear, one row fewer after a confirmed deletion. What the tests should pin down in addition is that a no or a Cancel leaves the tables as they were, and that the grids still agree with them.

@@ -47,6 +47,24 @@
         return session_
             .scalar("SELECT COUNT(*) FROM CARD_GROUP_ITEM WHERE ID_GROUP = :G", {{"G", group}})
             .toInt64();
+    }
+    // The groups as the table holds them, one text each, in the order of their IDs. Taken before
+    // and after an action that must store nothing, the two lists are equal; a count alone would
+    // miss a changed name.
+    std::vector<std::string> storedGroups() {
+        const db::RowSet rows = session_.fetch(
+            "SELECT ID, NAME, COALESCE(DESCRIPTION, '') AS DESCRIPTION FROM CARD_GROUP "
+            "ORDER BY ID");
+        std::vector<std::string> out;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            out.push_back(std::to_string(rows.value(row, "ID").toInt64()) + "|" +
+                          rows.value(row, "NAME").toString() + "|" +
+                          rows.value(row, "DESCRIPTION").toString());
+        return out;
+    }
+    // The addresses of a card as one text, the way the table holds them.
+    std::string addressesOf(int card) {
+        return session_.scalar("SELECT E_MAIL FROM CARD WHERE ID = :C", {{"C", card}}).toString();
     }
     // An id that is not listed fails the test but ends only this helper, because ASSERT_GE returns
     // from the function it stands in; the test's next steps still run.
@@ -124,6 +142,38 @@
     picture(w, "plasticstats-group-actions.png");
 }
 
+// Cancelling the group's dialog stores nothing of what was typed, neither as a new group nor as a
+// change of the current one.
+TEST_F(CardGroups, CancellingTheGroupDialogStoresNothing) {
+    auto* w = onGroups();
+    ASSERT_TRUE(w);
+    QTableView* groups = grid(w, "DBGridCARD_GROUP");
+    const std::vector<std::string> stored = storedGroups();
+    ASSERT_FALSE(stored.empty());
+    const int shown = groups->model()->rowCount();
+    // The name is a valid one, so it is the cancelling and not a refused name that keeps the
+    // group from being stored.
+    auto typeAndCancel = [this] {
+        whenModal([](QWidget* d) {
+            d->findChild<QLineEdit*>("EditNAME")->setText("Лишняя");
+            d->findChild<QPlainTextEdit*>("MemoDESCRIPTION")->setPlainText("Не сохранять");
+            d->findChild<QPushButton*>("CancelBtn")->click();
+        });
+    };
+    typeAndCancel();
+    click(w, "INS_GROUP");
+    EXPECT_EQ(storedGroups(), stored) << "the cancelled new group";
+    EXPECT_EQ(groups->model()->rowCount(), shown);
+
+    const QString title = "[№ Группы карт] Название";
+    selectGroup(w, "902");
+    const QString caption = gridText(groups, rowOf(groups, "Номер группы", "902"), title);
+    typeAndCancel();
+    click(w, "UPD_GROUP");
+    EXPECT_EQ(storedGroups(), stored) << "the cancelled change";
+    EXPECT_EQ(gridText(groups, rowOf(groups, "Номер группы", "902"), title), caption);
+}
+
 // Cards chosen in the picker join the group all together, or none when the server refuses one.
 TEST_F(CardGroups, AddsTheChosenCardsAllOrNone) {
     // Only card 9003 is refused, so the same trigger serves both rounds: 9002 with 9003 must leave
@@ -179,13 +229,17 @@
     ASSERT_TRUE(w);
     selectGroup(w, "901");
     // One answer is queued for each question, ahead of the click that asks it. The count goes from
-    // 2 to 2 on no, to 1 on yes, and to 0 when the group is cleared.
+    // 2 to 2 on no and to 1 on yes; clearing the group leaves it at 1 on no and takes it to 0 on
+    // yes.
     messages().answers.push_back(false);
     click(w, "REMOVE_FROM_GROUP");
     EXPECT_EQ(cardsIn(901), 2) << "answered no";
     messages().answers.push_back(true);
     click(w, "REMOVE_FROM_GROUP");
     EXPECT_EQ(cardsIn(901), 1);
+    messages().answers.push_back(false);
+    click(w, "REMOVE_ALL_FROM_GROUP");
+    EXPECT_EQ(cardsIn(901), 1) << "clearing answered no";
     messages().answers.push_back(true);
     click(w, "REMOVE_ALL_FROM_GROUP");
     EXPECT_EQ(cardsIn(901), 0);
@@ -196,6 +250,12 @@
     // groups row 2 goes, two remain, and row 1 must become current.
     groups->setCurrentIndex(groups->model()->index(groups->model()->rowCount() - 1, 1));
     const int before = groups->model()->rowCount();
+    // Answered no first, on the same row, so that only the answer tells the two clicks apart.
+    const std::vector<std::string> stored = storedGroups();
+    messages().answers.push_back(false);
+    click(w, "DEL_GROUP");
+    EXPECT_EQ(storedGroups(), stored) << "deleting answered no";
+    EXPECT_EQ(groups->model()->rowCount(), before);
     messages().answers.push_back(true);
     click(w, "DEL_GROUP");
     EXPECT_EQ(groups->model()->rowCount(), before - 1);
@@ -229,6 +289,39 @@
               "b@plastic.ru");
 }
 
+// The addresses stay as they were when the deletion in the editor is answered no, and when the
+// editor is cancelled after a deletion.
+TEST_F(CardGroups, KeepsTheAddressesWhenTheEditIsNotConfirmed) {
+    auto* w = openCards();
+    ASSERT_TRUE(w);
+    QTableView* cards = grid(w, "DBGrid1");
+    const int row = rowOf(cards, "Гр. номер карты", kCardA);
+    ASSERT_GE(row, 0);
+    cards->setCurrentIndex(cards->model()->index(row, 1));
+    const std::string stored = addressesOf(9001);
+    const QString shown = gridText(cards, row, "Эл. адрес");
+    // Tries to delete the first address, expects `left` of the two in the list after the answer
+    // and leaves the editor by `button`. Each round finds both addresses again, so the round
+    // before it has stored nothing.
+    auto deleteAndLeave = [&](bool answer, int left, const char* button) {
+        messages().answers.push_back(answer);
+        whenModal([left, button](QWidget* d) {
+            auto* list = d->findChild<QListWidget*>("lstEMail");
+            EXPECT_EQ(list->count(), 2);
+            list->setCurrentRow(0);
+            d->findChild<QPushButton*>("btnDelete")->click();
+            EXPECT_EQ(list->count(), left);
+            d->findChild<QPushButton*>(button)->click();
+        });
+        click(w, "actEditEMail");
+        EXPECT_EQ(addressesOf(9001), stored) << button;
+        EXPECT_EQ(gridText(cards, rowOf(cards, "Гр. номер карты", kCardA), "Эл. адрес"), shown)
+            << button;
+    };
+    deleteAndLeave(false, 2, "btnOK");
+    deleteAndLeave(true, 1, "btnCancel");
+}
+
 // A double click on a card's addresses opens the address editor, on a group's caption the
 // group's dialog; on another column neither.
 TEST_F(CardGroups, DoubleClicksEditTheAddressesAndTheGroup) {
@@ -244,7 +337,9 @@
         editing = d->findChild<QLabel*>("lblCaption")->text();
         d->findChild<QPushButton*>("btnCancel")->click();
     });
+    const std::string addresses = addressesOf(9001);
     doubleClick(cards, row, "Эл. адрес");
+    EXPECT_EQ(addressesOf(9001), addresses) << "the editor was cancelled";
     EXPECT_EQ(editing, kCardA) << "the card's addresses in the editor";
     // Another column opens nothing (a dialog would wait here for a hand that never comes).
     doubleClick(cards, row, "Держатель");
@@ -257,10 +352,14 @@
     QString name;
     whenModal([&](QWidget* d) {
         name = d->findChild<QLineEdit*>("EditNAME")->text();
+        // Another name is typed, so that a dialog which saved on Cancel would be noticed.
+        d->findChild<QLineEdit*>("EditNAME")->setText("Лишняя");
         d->findChild<QPushButton*>("CancelBtn")->click();
     });
+    const std::vector<std::string> stored = storedGroups();
     doubleClick(groups, group, "[№ Группы карт] Название");
     EXPECT_EQ(name, "Пластик-2");
+    EXPECT_EQ(storedGroups(), stored) << "the group's dialog was cancelled";
     doubleClick(groups, group, "Номер группы");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     close(w);
